Giving `makeFrustum` a negative height builds a solid below y = 0 that is inside out: its side normals and caps point into it. A negative height should give a properly outward-facing solid hanging from y = 0, so that hanging shapes need no extra transform. Results for positive heights must stay the same.

`makeFrustum` places its two ends at y = 0 and y = `height`, and nothing rejects a negative `height`, so the positions already come out right for a solid that hangs down. The directions do not. The side normal is built from `ring(angle) * height`, which points towards the axis once `height` is negative, and the discs always face -1 at y = 0 and +1 at `height`, which is into the solid when `height` is the lower end. The normals are also passed on to the lattice, which probably takes its outward hint from them, so the winding would be reversed too.

One sign is enough to describe the difference: the direction from y = 0 towards the other end. The radial part of the normal needs the magnitude of `height`, the vertical part needs `bottomRadius - topRadius` times that sign, and the two discs take the sign and its opposite. I could throw on a negative height, as is done for too few segments, but the positions already follow the sign, so supporting it is just as small and more useful. Swapping the radii and shifting the solid down would also work, but it would move the radius meant for y = 0 into the other row and need a separate offset.

Take a bottom radius of 1, a top radius of 0 and a height of -1. At angle 0 the side normal is now about (-0.707, 0.707, 0), which points inwards. It becomes (0.707, -0.707, 0), outwards and down towards the apex. The cap at y = 0 changes from facing down to facing up. With a height of 1 the normal is (0.707, 0.707, 0) and the cap faces down, both before and after.

A height of zero counts as positive, so it keeps its present result. The v coordinate stays equal to y and therefore runs negative below zero, which still measures metres. A test should build a hanging frustum with caps, in both shadings, and check that normals and triangle winding point away from its middle. `makeCylinder` and `makeCone` probably get the same behaviour through this function, which is worth covering as well.

@@ -217,14 +217,19 @@
 MeshData makeFrustum(float bottomRadius, float topRadius, float height, int segments, bool caps,
                      Shading shading) {
     requireAtLeast(segments, 3, "segments");
+    // The direction along y from the end at 0 to the end at `height`. A negative height hangs the
+    // solid below y = 0, with its "top" end lowest.
+    const float away = height < 0.0f ? -1.0f : 1.0f;
     MeshBuilder b;
     addLattice(
         b, segments, 1,
         [&](int column, int row) {
             const float angle = columnAngle(column, segments);
-            // The side leans in by (bottom - top) over the height; its normal leans up as much.
-            const glm::vec3 slant = glm::normalize(ring(angle) * height +
-                                                   glm::vec3(0.0f, bottomRadius - topRadius, 0.0f));
+            // The side leans in by (bottom - top) over the height; its normal leans as much
+            // towards the end at `height`, which is up unless the solid hangs.
+            const glm::vec3 slant =
+                glm::normalize(ring(angle) * std::abs(height) +
+                               glm::vec3(0.0f, away * (bottomRadius - topRadius), 0.0f));
             const float y = static_cast<float>(row) * height;
             const float radius = row == 0 ? bottomRadius : topRadius;
             // An apex sits exactly on the axis so the lattice sees its corners meet.
@@ -238,8 +243,8 @@
         shading);
     // An end of zero radius is a point and gets no disc. Discs add vertices of their own, so a
     // smooth side keeps a hard edge against its caps.
-    if (caps && bottomRadius > 0.0f) addDisc(b, 0.0f, bottomRadius, segments, -1.0f);
-    if (caps && topRadius > 0.0f) addDisc(b, height, topRadius, segments, 1.0f);
+    if (caps && bottomRadius > 0.0f) addDisc(b, 0.0f, bottomRadius, segments, -away);
+    if (caps && topRadius > 0.0f) addDisc(b, height, topRadius, segments, away);
     return std::move(b).build();
 }
 
